Clearing the Kuaishou verification gives up too early. If the sealed record cannot be deleted, the verified folder keeps its cookies and website data. If the open official window refuses to go to about:blank, it stays open on the session being cleared. A failed record deletion should still let the folder be cleared, and the refusing window should be closed. The errors the user gets should stay the same.

Today clear_files takes the probe permit, calls delete_record and returns at once if that fails. The code that gets a window, clears the profile and closes the window comes after that return, so a record file that cannot be removed also protects the cookies and website data in the verified folder. The two steps do not depend on each other: the folder can be wiped whether or not the record is gone. clearing_window has a similar early exit. When the official window is open and navigate("about:blank") fails, the error is returned and the window stays open on its page, although the normal path closes the window after the clearing.

I move the window part into its own function, clear_folder, and let clear_files run delete_record and then clear_folder under the same permit. The permit has to cover both steps, because the existing comment says that it keeps the hidden probe and the check off the folder. Swapping the order instead, folder first and record second, would only move the problem: an early return on a folder error would then leave the record behind. Running both steps and looking at the results afterwards avoids that in either direction.

When both steps fail, only one error can be returned, and I return the record's, because that is what the caller gets today in that case. Joining the two messages would say more, but it would change a text that callers already receive. For the refused navigation I considered closing the window and going straight on to an offscreen clean-up window. That could turn today's error into a success, for example when the folder does not exist, so I keep the error and only close the window. A repeated clear should then find no official window and take the clean-up path. LoginWindow documents close as safe to repeat, so a window that is already going away is no problem.

Take a record that cannot be removed, with the official window open and an engine that clears successfully. Under the present lines the caller gets the delete_record error, the window stays open and the cookies remain. Under the new lines the caller gets the same error, but the folder is cleared and the window is closed. If instead the record is deleted and navigate fails, the caller gets the navigate error both before and after, and the difference is that the window is now closed.

One visible cost is that a failed record deletion is reported later, since the folder clearing runs first and may wait for the engine's answer. The page command passes the core's quit token, and clear_folder hands it on to clear_profile, so a program exit should still cut that wait short. Tests should pin down three things: a failing record deletion still leads to a profile clearing and a closed window, the record's error wins when both steps fail, and a refused about:blank returns its own error with the window closed.

@@ -23,10 +23,16 @@
 
 // The window whose engine clears the verified folder: the official window
 // when it is open, else an offscreen clean-up window on the folder. None
-// when there is no folder and so nothing to clear.
+// when there is no folder and so nothing to clear. An official window that
+// refuses about:blank is closed, and its refusal is the error.
 base::Result<resolve::LoginWindowRef> clearing_window(const resolve::ResolveHost& app) {
   if (auto open = logins::find(kWindowLabel)) {
-    if (auto moved = open->navigate("about:blank"); !moved) return std::unexpected(moved.error());
+    if (auto moved = open->navigate("about:blank"); !moved) {
+      // Its page would keep the session alive and could write it back; the
+      // next clear then works through a clean-up window.
+      (void)open->close();
+      return std::unexpected(moved.error());
+    }
     return open;
   }
   auto folder = profile_dir(app);
@@ -57,17 +63,27 @@
                                    std::string(kClearTimeoutText)});
 }
 
+// The cookies and website data of the verified folder; the window that
+// cleared them is closed whatever the engine answered.
+base::Status clear_folder(core::CoreState& core, std::stop_token stop) {
+  auto window = clearing_window(*core.app);
+  if (!window) return std::unexpected(window.error());
+  if (!*window) return {};
+  auto cleared = clear_profile(core, **window, std::move(stop));
+  (void)(*window)->close();
+  return cleared;
+}
+
 base::Status clear_files(core::CoreState& core, std::stop_token stop) {
   // The hidden probe and the check run on the verified folder under this
   // permit; clearing under it keeps them off the folder meanwhile.
   auto permit = probe_permit().acquire_for(kClearPermitWait, stop, *core.clock);
   if (!permit) return base::fail(std::string(kClearBusyText));
-  if (auto deleted = delete_record(*core.app); !deleted) return deleted;
-  auto window = clearing_window(*core.app);
-  if (!window) return std::unexpected(window.error());
-  if (!*window) return {};
-  auto cleared = clear_profile(core, **window, stop);
-  (void)(*window)->close();
+  // A record that cannot be deleted must not keep the folder's cookies with
+  // it: both steps run, and the record's error is told before the folder's.
+  auto deleted = delete_record(*core.app);
+  auto cleared = clear_folder(core, stop);
+  if (!deleted) return deleted;
   return cleared;
 }
 
